When a read fails or comes short partway through a scan, `ScanText` keeps traces of the text it had before. `append` leaves the caller's string with part of the requested bytes, and `next_structural` can still answer from a block seen before the failure. After such a failure the caller's string should be as it was, and structural lookups should rely on newly read bytes.

A `ScanText` behind positional reads promises that no scan answers from a text that is no longer the one it started on. `load` keeps half of that promise. It sets `win_len_` to 0 before calling `read_`, so a read that throws or comes short leaves no valid window. The structural mask is a second cache, however, and `load` does not touch it. `next_structural` compares the block it needs with `mask_block_` and, on a match, answers from `mask_` without reading anything.

Take a length of 200, a window of 64 and a text that starts with `{"a"`. `next_structural(0)` returns 0 and keeps the mask of block 0. `byte(64)` then needs the second window, the read comes short, and `TextChanged` is thrown. Today `next_structural(1)` still returns 1 from the old mask, although `byte(1)` would have to read again. With the mask dropped on failure, the same call goes back to `load`. It either throws again or answers from the bytes that are in the file now.

I don't want to clear the mask on every window move. A scanner can look one byte into the next window and then return to the block it came from, and today the kept mask serves that without moving the window back. Clearing it unconditionally would cost an extra read there. So I set `mask_block_` to a value that is not a multiple of 64, and therefore matches no block, while the read runs. I restore it once the window is valid. This also covers a `read_` that throws its own exception, with no handler needed in `load`.

`append` has the same kind of leftover, but in the caller's string. It copies window by window, so a failure in a later window leaves the earlier pieces in `out`. With the same sizes, `append(10, 100, out)` adds the 54 bytes from 10 to 63, then fails on the window at 64, and `out` is 54 bytes longer than before. Remembering the size of `out` and cutting back to it before rethrowing gives the caller the string it passed in. Collecting into a temporary string would achieve the same, but it would copy every byte twice on the normal path. Cutting back costs something only on failure, and shrinking a string to an earlier size needs no allocation. I catch everything rather than just `TextChanged`, because `read_` may throw something else and `out.append` may run out of memory. The exception itself goes on unchanged.

A test should use a small window and a reader that can be told to come short or to throw. It should check that `out` keeps an existing prefix exactly after a failure in the second window, and that `next_structural` calls the reader again after a failed read. It should also check that returning to the masked block after a successful window move causes no additional read.

@@ -24,12 +24,19 @@
   std::uint64_t start = offset / window_ * window_;
   auto n = static_cast<std::size_t>(std::min<std::uint64_t>(window_, length_ - start));
   if (buffer_.size() < window_) buffer_.resize(window_);
-  win_len_ = 0;  // nothing valid while the read runs, in case it throws
+  // Nothing is valid while the read runs, in case it throws or comes short: neither the
+  // window nor the mask of an earlier block, which would be answered from without reading.
+  // A mask block is a multiple of 64, so this value matches none.
+  const std::uint64_t kept_block = mask_block_;
+  mask_block_ = ~std::uint64_t{0};
+  win_len_ = 0;
   std::size_t got = read_(start, buffer_.data(), n);
   if (got < n) throw TextChanged{};
   win_ = buffer_.data();
   win_start_ = start;
   win_len_ = n;
+  // The scanner may come back to the masked block after a look into the next window.
+  mask_block_ = kept_block;
 }
 
 void ScanText::load_mask(std::uint64_t block) {
@@ -67,11 +74,18 @@
 
 void ScanText::append(std::uint64_t offset, std::uint64_t n, std::string& out) {
   std::uint64_t end = offset + std::min(n, length_ - std::min(offset, length_));
-  while (offset < end) {
-    std::string_view r = run(offset);
-    auto take = static_cast<std::size_t>(std::min<std::uint64_t>(r.size(), end - offset));
-    out.append(r.data(), take);
-    offset += take;
+  const std::size_t before = out.size();
+  try {
+    while (offset < end) {
+      std::string_view r = run(offset);
+      auto take = static_cast<std::size_t>(std::min<std::uint64_t>(r.size(), end - offset));
+      out.append(r.data(), take);
+      offset += take;
+    }
+  } catch (...) {
+    // A later window failed: the caller gets all of the bytes or none of them.
+    out.resize(before);
+    throw;
   }
 }
 
